Several driver tests pass even when the behaviour they describe is wrong. The time line's hundredths case gives the same result whether hundredths are dropped from each reading or from the difference. The banner test promises three lines of 79 characters but never counts the lines. The successful run sorts into plain alphabetical order, so ignoring the collating sequence goes unnoticed, and it does not check the loading messages after the banner. Tighten these checks so that each such mistake fails a test. No existing guarantee may be lost, and the sorter itself stays unchanged.

The first three weaknesses have the same cause: the inputs or loops are chosen so that a wrong program gives the same result as a right one. In the time line test, the only case with hundredths runs from 12:30:01.10 to 12:30:01.95 and expects "Time: 0 sec". SecondsSinceMidnight is documented to ignore hundredths, so both readings are 45001 and the answer is 0. A version that subtracted in hundredths and then truncated would get 85 hundredths, which is also 0 sec. The case therefore does not show where the hundredths are dropped.

Readings on either side of a second boundary tell the two apart. From 12:30:01.95 to 12:30:02.05 the readings are 45001 and 45002, so the line must say 1 sec, while a truncated difference of 10 hundredths would say 0 sec. From 12:30:01.95 to 12:30:01.10 the readings are equal and the line says 0 sec. A subtraction in hundredths would instead see an end before the start, add a day and show 23 hr 59 min 59 sec. I also want the boundary at midnight: 23:59:59.99 to 0:00:00 is 86399 to 0, which becomes 1 second after adding 86400. The present case stays, because it still catches rounding up.

The banner test walks through the line ends that it finds and measures each line. If BannerText contained no "\n" at all, the loop body would never run and the test would pass without measuring anything. A banner of two lines would pass too, and so would one with an overlong piece after its last line end. The comment says three lines, but nothing in the loop enforces that number.

I count the lines in the loop and expect 3 afterwards. I also move start out of the loop header so that it is still available when the loop ends. At that point start is one past the last line end, so comparing it with banner.size() shows that no unmeasured text follows. Splitting the banner into a vector of lines would also work, but it would need more code for the same answer. Adding the line number to the width message makes a failure easier to read.

The successful run has the most serious gap. ORDER.SEQ lists the letters from a to z, and the expected output is alpha, bravo, charlie. That is also the order of the character codes, so a sorter that loaded the sequence and then compared raw bytes would pass. The input order of charlie, alpha, bravo only rules out a plain copy.

Listing the letters from z to a closes this gap without a new file or a second run. Under that sequence c comes before b and b before a, so the output must be charlie, bravo, alpha. The byte order would give alpha, bravo, charlie, and a copy of the input would give charlie, alpha, bravo, so each mistake produces a different file. I considered changing the input lines instead, but any lowercase input sorted by an a to z sequence agrees with the byte order again. Only the sequence can separate the two. The file keeps its shape of one comment line and two lines of thirteen letters, so the compiler of the sequence meets nothing new. The failing runs use other sequence files, so they should not be affected, though I still have to check that no other test in this fixture names ORDER.SEQ.

The same run checks its banner and its time line but nothing directly after the banner. The failing runs are compared with LoadingStart there, and a successful run passes through the same two loading steps, so it should show the same text. I compare the start of the console text with BannerText() + LoadingStart in one go. The banner is still checked in full as the first part of that string. Because substr starts at 0, a console text that is too short gives an ordinary mismatch and not an exception.

I do not compare the whole console text of the successful run. What the sorter prints between loading and the time line probably belongs to later phases, and fixing it here would make this test fail for changes outside its subject.

@@ -37,7 +37,13 @@
       {At(9, 0, 0), At(10, 0, 5), "Time: 1 hr 0 min 5 sec"},
       {At(9, 0, 0), At(10, 2, 3), "Time: 1 hr 2 min 3 sec"},
       {At(23, 59, 50), At(0, 0, 15), "Time: 25 sec"},  // across midnight
+      // Hundredths are dropped from each reading, not from the difference. Subtracting first would
+      // also give 0 sec in the first of these cases, but 0 sec in the second and the fourth, and
+      // nearly a whole day in the third.
       {At(12, 30, 1, 10), At(12, 30, 1, 95), "Time: 0 sec"},
+      {At(12, 30, 1, 95), At(12, 30, 2, 5), "Time: 1 sec"},
+      {At(12, 30, 1, 95), At(12, 30, 1, 10), "Time: 0 sec"},
+      {At(23, 59, 59, 99), At(0, 0, 0), "Time: 1 sec"},
       {At(0, 0, 0), At(23, 59, 59), "Time: 23 hr 59 min 59 sec"},
   };
   for (const Case& c : cases) {
@@ -58,11 +64,18 @@
   EXPECT_EQ(fake.Run([&] { RunQuordex(fake.Get()); }), 1);
   const std::string& text = fake.ConsoleText();
   ASSERT_EQ(text.substr(0, BannerText().size()), BannerText());
-  // Three lines of 79 characters each, so that none wraps on an 80-column screen.
-  std::string banner = BannerText();
-  for (size_t start = 0, end; (end = banner.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_EQ(CharacterCount(banner.substr(start, end - start)), 79u);
+  // Three lines of 79 characters each, so that none wraps on an 80-column screen. The loop measures
+  // only the lines it finds, so their number is checked as well, and that nothing follows the last
+  // line end.
+  const std::string banner = BannerText();
+  size_t lines = 0;
+  size_t start = 0;
+  for (size_t end; (end = banner.find('\n', start)) != std::string::npos; start = end + 1) {
+    ++lines;
+    EXPECT_EQ(CharacterCount(banner.substr(start, end - start)), 79u) << "banner line " << lines;
   }
+  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(start, banner.size());
   EXPECT_EQ(text.substr(BannerText().size(), 36), "   QUORDEX requires four arguments:\n");
   EXPECT_EQ(text.find("Time:"), std::string::npos);
 }
@@ -74,8 +87,10 @@
     // The lines are out of order, so an output file that merely copied the input could not pass
     // for a sorted one.
     directory.Write("IN.TXT", DosText({"charlie", "alpha", "bravo"}));
-    directory.Write("ORDER.SEQ", DosText({"* the letters in order", "a b c d e f g h i j k l m",
-                                          "n o p q r s t u v w x y z"}));
+    // The letters run from z to a, so an output file sorted by character codes, with the sequence
+    // ignored, could not pass either.
+    directory.Write("ORDER.SEQ", DosText({"* the letters in reverse", "z y x w v u t s r q p o n",
+                                          "m l k j i h g f e d c b a"}));
   }
 
   void WriteControl(const std::string& sequenceFile) {
@@ -140,13 +155,17 @@
   fake.clock.Push(At(9, 6, 10));
   EXPECT_EQ(fake.Run([&] { RunQuordex(fake.Get()); }), 0) << fake.ConsoleText();
   const std::string& text = fake.ConsoleText();
-  EXPECT_EQ(text.substr(0, BannerText().size()), BannerText());
+  // A successful run shows the same loading messages straight after the banner as the failing
+  // runs do.
+  const std::string opening = BannerText() + LoadingStart;
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
   const std::string timeLine = "\n\nTime: 1 min 3 sec\n";
   // This has to stop the test when the text is too short: the unsigned subtraction below would
   // wrap round and substr would throw.
   ASSERT_GE(text.size(), timeLine.size());
   EXPECT_EQ(text.substr(text.size() - timeLine.size()), timeLine);
-  EXPECT_EQ(ReadFile(directory / "OUT.TXT"), DosText({"alpha", "bravo", "charlie"}));
+  // The order of the sequence, which is neither that of the input nor that of the character codes.
+  EXPECT_EQ(ReadFile(directory / "OUT.TXT"), DosText({"charlie", "bravo", "alpha"}));
 }
 
 }  // namespace
